Changing a sensor's address fails too easily when one answer goes missing. If the sensor takes the new address but its reply is lost, SDISetSensorAddress keeps asking the old address and then reports a failure, although the sensor is where it should be. If the first address query is missed, it assumes '0' and never reaches a sensor that kept another address. When recovery shows the sensor at another address, retries to the old one should stop, and the change should succeed or be requested from the address found. Changes answered normally must behave as today.

SDISetSensorAddress first asks "?!" and takes the first character of the reply as the present address, with '0' as the assumption when nothing usable comes back. It then sends one request such as "0A3!" through SensorExchange and treats any negative result as final. This request differs from the "?" commands because it names an address, so only a sensor at exactly that address can answer it.

That creates a trap when the reply is lost. The sensor at '0' receives "0A3!", moves to '3', and its confirmation never arrives. Every further attempt in SDISendCommand is again "0A3!", which a sensor at '3' has no reason to answer. The recovery between attempts succeeds each time, because "?!" reaches any address, so the loop runs through all its tries and ends with kErrNoAttempt. The operation reports failure for a sensor that has done what was asked.

The second case starts with the guess. Suppose the sensor kept address '2' and misses the initial "?!", perhaps because it is still starting. Then present stays '0', the request for '3' becomes "0A3!", and no number of repetitions can work. Again the recovery succeeds and again the result is kErrNoAttempt.

In both cases the needed information is already there. The comment after the loop says that running out of attempts leaves the answer to "?!" in place of the command's, and that answer begins with the sensor's address. So I do not need another query. SDISetSensorAddress can read the address from sdi->answer when the exchange returns kErrNoAttempt. An extra "?!" exchange would also work, but it costs bus time to learn something the recovery has just established.

Reading it only at the end would still leave the pointless retries, and with the defaults of five tries and a 2000 ms time-out those add up to several seconds. I therefore also stop the loop in SDISendCommand once the recovery shows an address different from the one the command names. The check excludes commands that begin with '?', since those reach the sensor wherever it is, so their retries stay as they are. A plain break is enough for the result: the existing line after the loop turns an unanswered kResultOk into kErrNoAttempt, and on the second attempt the result already has that value.

The address has to be credible before anything acts on it. A recovery answer can begin with noise, and taking a stray character as an address would abandon retries that might have worked. AnswerAddress accepts only digits and ASCII letters and returns 0 otherwise. With 0, SDISendCommand carries on retrying and SDISetSensorAddress passes the failure up. This also rejects a '?' that would come from an echoed query. I leave the looser test on the initial "?!" alone, because tightening it would change which present address is used today.

In SDISetSensorAddress the request becomes a loop of at most two rounds. After kErrNoAttempt, an unknown address or the same one as before ends it with the failure, because the sensor simply did not respond to a correctly addressed request. The wanted address means success. Any other address becomes the new present address for one more request. Two rounds cover a wrong first guess, and the check after the second round also covers a lost confirmation there. A larger limit would only chase a sensor whose address seems to keep moving, which points to a bad line.

For a sensor at '0' that should go to '3' and loses its confirmation, the present code repeats "0A3!" until the tries run out and returns kErrNoAttempt, which is -22. With the change, the first recovery answers '3', SDISendCommand stops there, and SDISetSensorAddress returns 1. For the sensor that kept '2' and missed the first query, the present code also returns -22. The new code sends "0A3!" once, learns '2' from the recovery, sends "2A3!" and returns 1 when the sensor answers '3'.

An exchange that is answered keeps its traffic and its outcome: a reply with the wanted address gives 1, and one with another address gives kErrUnreadableAnswer. Other failures, including kErrNoAnswer from a silent sensor, leave the loop at once and are logged and returned as before. Success can now be reached from three points, so I put the existing log text and return value in one helper. The program calls this function with the saved sdi->address, so that call benefits without any change.

Tests should pin down both examples, including the commands the simulated sensor receives: a single "0A3!" in the first, and "0A3!" followed by "2A3!" in the second. A third case should have the sensor remain at '0' and ignore the request while answering "?!", which must still use all its tries and return kErrNoAttempt. A recovery answer that starts with a control character should not cut the retries short. It is also worth checking that a missed "?" command is retried as before, whatever address the recovery returns.

@@ -13,6 +13,8 @@
 constexpr uint32_t kRecoveryWaitMs = 500;
 constexpr uint32_t kLoaderTimeoutMs = 1000;
 constexpr uint32_t kLoaderRelayPauseMs = 100;
+// An address change is asked of the assumed address, then once of the one a recovery reveals.
+constexpr uint32_t kAddressRequests = 2;
 
 // The identification answer: address, two digits of SDI-12 version, then vendor and model; the
 // sensor's firmware version is the three digits at 17 to 19.
@@ -47,6 +49,26 @@
   uint32_t got = 0;
   ReadAnswer(port, sdi->answer, &got);
   return got > 0;
+}
+
+// The address an answer begins with; 0 when it begins with anything but a letter or a digit.
+char AnswerAddress(const char* answer) {
+  const char c = answer[0];
+  const bool valid = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return valid ? c : '\0';
+}
+
+// Whether a recovery's answer shows the sensor at another address than the one `command` names.
+// The query address "?" reaches the sensor wherever it is.
+bool SensorIsElsewhere(const char* command, const char* answer) {
+  const char found = AnswerAddress(answer);
+  return command[0] != '?' && found != 0 && found != command[0];
+}
+
+int32_t AddressIsSet(VexaSDI12* sdi, char address) {
+  LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
+             "SDISetSensorAddress successfully set sensor address to '%c'", address);
+  return kResultOk;
 }
 
 }  // namespace
@@ -125,12 +147,15 @@
       result = kErrNoAnswer;
       break;
     }
+    // A sensor at another address will not answer this command however often it is sent.
+    if (SensorIsElsewhere(command, sdi->answer)) break;
     // The sensor is there but missed the command: the break may be what upset it, so the next
     // attempt goes without it (and the one after with it again).
     prefix = !prefix;
   }
-  // Running out of attempts after a recovery leaves the answer to "?!" in place of the command's:
-  // that is no answer to the command.
+  // Running out of attempts after a recovery, or stopping because it found the sensor elsewhere,
+  // leaves the answer to "?!" in place of the command's: that is no answer to the command, but
+  // SDISetSensorAddress takes the sensor's address from it.
   if (result == kResultOk && !answered) result = kErrNoAttempt;
 
   if (elapsedMs) *elapsedMs = static_cast<uint32_t>(MsSince(start));
@@ -195,24 +220,26 @@
   // sensor that kept its address must be asked by that address (and needs no change at all).
   char present = '0';
   if (SensorExchange(sdi, "?!", answer) > 0 && answer[0] > ' ') present = answer[0];
-  if (present == address) {
-    LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
-               "SDISetSensorAddress successfully set sensor address to '%c'", address);
-    return kResultOk;
-  }
-  char command[8];
-  std::snprintf(command, sizeof command, "%cA%c!", present, address);
-  const int32_t got = SensorExchange(sdi, command, answer);
+  if (present == address) return AddressIsSet(sdi, address);
+  int32_t got = kErrNoAttempt;
+  for (uint32_t request = 0; request < kAddressRequests; ++request) {
+    char command[8];
+    std::snprintf(command, sizeof command, "%cA%c!", present, address);
+    got = SensorExchange(sdi, command, answer);
+    if (got != kErrNoAttempt) break;
+    // The sensor is there but did not answer the change: the recovery's answer tells whether it
+    // moved and only its confirmation was lost, or was never at the assumed address.
+    const char found = AnswerAddress(sdi->answer);
+    if (found == 0 || found == present) break;
+    if (found == address) return AddressIsSet(sdi, address);
+    present = found;
+  }
   if (got < 0) {
     LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag, "SDISetSensorAddress received error %i",
                got);
     return got;
   }
-  if (answer[0] == address) {
-    LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
-               "SDISetSensorAddress successfully set sensor address to '%c'", address);
-    return kResultOk;
-  }
+  if (answer[0] == address) return AddressIsSet(sdi, address);
   LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
              "SDISetSensorAddress could not set sensor address to '%c'", address);
   return kErrUnreadableAnswer;
